In the window placement test, the dialog that is closed and the one that is reopened are each named, sized, shown and waited for by the same four statements, and the configuration lookup spells the dialog's name a third time. The test only makes sense while these agree. State the shared setup and the name once, keeping what the test checks unchanged.

The test for the closing place needs two separate dialogs that WindowPlacement takes for the same window. Today that sameness is only a matter of matching text: `dialog` and `again` each call `setObjectName` with "fTeste", `setFixedSize(300, 200)`, `show()` and then `QVERIFY(QTest::qWaitForWindowExposed(...))`. The `ReadString` call on the "Janelas" section repeats "fTeste" once more. Only the comments say that the names must be equal, and nothing in the code says that the two setups are meant to be identical.

I move the four statements into one function, `ShowFixedDialog`, which takes the `QDialog` by reference, and I put the name into a constant, `kDialogName`, that the lookup uses too. A small `QDialog` subclass that sets its name and size in the constructor is the other obvious shape. It would still leave `show()` and the wait repeated, though, and it would put a type of the test's own where plain dialogs do the job. The function goes in an unnamed namespace above the test class, because it is not a test and does not belong among the private slots.

The wait needs some care. `QVERIFY` returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on with a window that was never exposed. `ShowFixedDialog` therefore returns the result of `qWaitForWindowExposed`, and each caller wraps the call in `QVERIFY`. A dialog that never appears still ends the test at the line that tried to show it. The one visible difference is the expression quoted in such a failure, which now names `ShowFixedDialog` instead of the Qt function.

With the present values both forms do the same work. The first dialog is named "fTeste", is 300 by 200, and is moved to 120,90. The lookup under "fTeste" must give text starting with "120,90", and the second dialog must open with its top left at 120,90. The difference shows when somebody changes a value. If only the first dialog's name becomes "fOutra" today, the lookup still asks for "fTeste", `ReadString` returns its empty default, and `QVERIFY2` fails as though the placement had not been saved. With the constant, the same change reaches both dialogs and the lookup together.

The order of calls must stay as it is: the name and the fixed size are set before `show()`, since WindowPlacement looks at a window as it is shown and finds its saved place by that name. The helper keeps that order, and a comment there records why the name matters. I leave the expected position written out in the checks, because the "120,90" text pins the form in which the place is stored, and deriving it from a `QPoint` would blur that. No new case is needed: the existing checks on the saved text and on the reopened position already pin down what the helper must preserve.

@@ -13,6 +13,24 @@
 
 using namespace kelvora;
 using kelvora::gui::WindowPlacement;
+
+namespace {
+
+// The object name shared by the dialog that is closed and the one that is reopened; it is also the
+// key of their saved place.
+constexpr const char* kDialogName = "fTeste";
+
+// Names the dialog, fixes its size and shows it, in that order: its saved place is looked up by
+// name as it is shown. False when its window does not appear in time.
+bool ShowFixedDialog(QDialog& dialog)
+{
+    dialog.setObjectName(QString::fromLatin1(kDialogName));
+    dialog.setFixedSize(300, 200);
+    dialog.show();
+    return QTest::qWaitForWindowExposed(&dialog);
+}
+
+}  // namespace
 
 class TestWindowPlacement : public QObject {
     Q_OBJECT
@@ -56,10 +74,7 @@
         qApp->installEventFilter(&placement);
         {
             QDialog dialog;
-            dialog.setObjectName(QStringLiteral("fTeste"));
-            dialog.setFixedSize(300, 200);
-            dialog.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+            QVERIFY(ShowFixedDialog(dialog));
             dialog.setGeometry(QRect(QPoint(120, 90), dialog.size()));
             // Lets the move be processed before the dialog hides, so the saved place is the new
             // one.
@@ -67,13 +82,10 @@
             dialog.hide();
         }
         // The place is saved under the dialog's object name in the "Janelas" section.
-        const std::string kept = ConfigurationFile(file).ReadString("Janelas", "fTeste");
+        const std::string kept = ConfigurationFile(file).ReadString("Janelas", kDialogName);
         QVERIFY2(QString::fromStdString(kept).startsWith(QStringLiteral("120,90")), kept.c_str());
         QDialog again;
-        again.setObjectName(QStringLiteral("fTeste"));
-        again.setFixedSize(300, 200);
-        again.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&again));
+        QVERIFY(ShowFixedDialog(again));
         QCOMPARE(again.geometry().topLeft(), QPoint(120, 90));
         // Removed before placement goes out of scope, so the application keeps no filter pointing
         // at a destroyed object.
